A tileset whose numbers are wrong should be reported like any other broken tileset. Today a tilewidth, margin or other number of the wrong kind makes ReadTiledTilesets throw, so the message names the key but not the tileset, and nothing reaches ctx.errors. A name that is not a string throws too. A firstgid too large for 32 bits is worse: it silently wraps to another id, and wrong tiles are drawn. We want each of these refused with false and a recorded fault, which names the tileset when a number is bad. Valid maps must give the same tilesets as before.

ReadTiledTilesets promises to return false and leave the fault in ctx.errors at the first broken tileset. The map reader relies on this, because it stops as soon as the call returns false. The present code keeps the promise for a missing image and for a tile size that is zero or negative, since both go through ctx.Fail. It does not keep it for numbers of the wrong kind. TiledInt gives 0 for a missing key, but throws a JsonTypeError when the key holds something else, and nothing around these reads catches it.

Take an entry named "ground" with "tilewidth" set to the string "16". Under the present lines TiledInt(ts, "tilewidth") throws before the check on tw is reached. The exception's text mentions the key, but the label, which already holds "ground", is lost while the stack unwinds. In a map with several tilesets the author then has to search for the broken one. When the values come from an external file it is worse, because the fault lies in a file that the message does not mention.

The first id has a different problem. The code checks only that it is an unsigned number and then calls get<uint32_t>(), which converts without a range check. A firstgid of 4294967297 passes the check and is stored as 1, so this tileset claims the ids that normally belong to the first one. The author gets no fault, only wrong pictures. JsonAs<std::uint32_t> is the typed read made for this case: it throws a JsonTypeError for a number outside the target's range.

My solution is to gather the numeric reads in one helper, ReadNumbers, which fills a small TilesetNumbers struct and turns a JsonTypeError into a recorded fault. The label is passed in, so the message starts with "tileset 'ground': " and continues with the text of the exception, which names the key. For a tileset with a source the label is the source, so the author is sent to the right file. The 4294967297 example fails in the same way and names "firstgid" instead of producing a tileset with id 1.

The other obvious place for the catch is around the whole loop in ReadTiledTilesets. There the label would be out of scope, so it would have to move outside the loop, and the try block would also cover the file reading and path handling, which report their own faults through Fail. A catch around only the numeric reads makes it clear which failures are expected. Replacing each TiledInt with a hand-written kind check would work as well, but it would repeat rules that JsonValue already holds.

The name needs its own treatment, because it is what the label is made from. At present JsonValueOr throws when "name" is, say, the number 5. Quietly using "(unnamed)" would accept a map that is refused today, so I keep the refusal and record it as a tileset whose "name" is not a string. A missing or null name still gives "(unnamed)", as JsonValueOr does now. This check runs before the source is followed, just as the present read does, so a bad name is refused even when the entry has a source.

The order of the reads matters for which fault is reported first. The check that tile width, tile height and columns are positive moves into the helper and stays directly after those three reads, with its message unchanged. The remaining values follow in the order in which the present initialiser reads them: image width, image height, tile count, margin and spacing. A tileset with a zero tilewidth and a margin of the wrong kind therefore still gets the message about tilewidth, tileheight and columns. Only the first id comes earlier than these, and its range was not checked before.

I do not want to tighten anything else along the way. Missing optional numbers such as margin still become 0, and a negative spacing still passes through as it does today. A firstgid of 4294967295 fits into 32 bits and stays accepted, and so does 0. The JSON object pushed onto ctx.tilesets keeps the same keys in the same form, so valid maps should draw exactly as before.

For callers the visible difference is that these faults arrive as false plus an entry in ctx.errors instead of as an exception. The map reader already handles the false result. It probably also catches JsonTypeError at its edge for other parts of the map, and that handling can stay as it is. Any test that compares the full text of such a message still has to be checked, because the text now begins with the tileset's label.

Tests should pin down a string tilewidth in an embedded tileset, with its name in the recorded fault, and a wrong margin in an external tileset, with the source in the fault. They should also cover a firstgid of 4294967297 being refused, 4294967295 being kept exactly, and a numeric name giving false without a throw. In each refused case ctx.errors should gain exactly one entry, and ctx.tilesets should not gain the broken tileset.

@@ -2,9 +2,12 @@
  * Builds the tileset list that tile drawing uses and turns paths written in map files into engine
  * names. Each entry takes its values from the map itself or from an external file, and `base`
  * follows that choice so that an image is looked for beside the file that names it. The first
- * fault ends the reading.
+ * fault ends the reading. A number of the wrong kind or out of range is such a fault: it is
+ * recorded with its tileset's name, not thrown to the caller.
  */
 #include "engine/tiled/TiledTilesets.hpp"
+
+#include <cstdint>
 
 #include "engine/assets/Folders.hpp"
 #include "engine/assets/PackagedFile.hpp"
@@ -14,6 +17,35 @@
 namespace eng {
 
 namespace {
+
+// The numbers of one tileset, as the TileLayer component takes them.
+struct TilesetNumbers {
+  std::uint32_t firstGid = 0;
+  int tileWidth = 0, tileHeight = 0, columns = 0, tileCount = 0;
+  int imageWidth = 0, imageHeight = 0, margin = 0, spacing = 0;
+};
+
+// The first id comes from the map's `entry`, the rest from `ts`; `label` names the tileset in
+// messages. The typed reads throw an error that knows only the key, so it is caught here, where
+// the tileset is known too. False with the fault recorded.
+bool ReadNumbers(const Json& entry, const Json& ts, const std::string& label, TiledContext& ctx, TilesetNumbers& out) {
+  try {
+    out.firstGid = JsonAs<std::uint32_t>(entry["firstgid"], "\"firstgid\"");
+    out.tileWidth = TiledInt(ts, "tilewidth");
+    out.tileHeight = TiledInt(ts, "tileheight");
+    out.columns = TiledInt(ts, "columns");
+    if (out.tileWidth <= 0 || out.tileHeight <= 0 || out.columns <= 0)
+      return ctx.Fail("tileset '" + label + "': needs tilewidth, tileheight and columns");
+    out.imageWidth = TiledInt(ts, "imagewidth");
+    out.imageHeight = TiledInt(ts, "imageheight");
+    out.tileCount = TiledInt(ts, "tilecount");
+    out.margin = TiledInt(ts, "margin");
+    out.spacing = TiledInt(ts, "spacing");
+    return true;
+  } catch (const JsonTypeError& e) {
+    return ctx.Fail("tileset '" + label + "': " + e.what());
+  }
+}
 
 // `p` relative to `folder`, or empty when outside it.
 std::filesystem::path inside(const std::filesystem::path& p, const std::filesystem::path& folder) {
@@ -49,7 +81,11 @@
       return ctx.Fail("a tileset without a valid \"firstgid\"");
     Json ts = entry;
     std::filesystem::path base = ctx.folder;
-    std::string label = JsonValueOr<std::string>(entry, "name", "(unnamed)");
+    std::string label = "(unnamed)";
+    if (auto name = entry.find("name"); name != entry.end() && !name->is_null()) {
+      if (!name->is_string()) return ctx.Fail("a tileset whose \"name\" is not a string");
+      label = name->get<std::string>();
+    }
     if (auto src = entry.find("source"); src != entry.end()) {
       if (!src->is_string()) return ctx.Fail("tileset source must be a file name");
       std::string source = src->get<std::string>();
@@ -73,19 +109,19 @@
     auto image = ts.find("image");
     if (image == ts.end() || !image->is_string())
       return ctx.Fail("tileset '" + label + "': only tilesets made from one image can be drawn (not image collections)");
-    int tw = TiledInt(ts, "tilewidth"), th = TiledInt(ts, "tileheight"), columns = TiledInt(ts, "columns");
-    if (tw <= 0 || th <= 0 || columns <= 0) return ctx.Fail("tileset '" + label + "': needs tilewidth, tileheight and columns");
-    Json out = {{"firstGid", entry["firstgid"].get<uint32_t>()},
+    TilesetNumbers n;
+    if (!ReadNumbers(entry, ts, label, ctx, n)) return false;
+    Json out = {{"firstGid", n.firstGid},
                 {"image", TiledAssetPath(base, image->get<std::string>())},
                 {"imageFile", std::filesystem::absolute(base / image->get<std::string>()).lexically_normal().generic_string()},
-                {"imageWidth", TiledInt(ts, "imagewidth")},
-                {"imageHeight", TiledInt(ts, "imageheight")},
-                {"tileWidth", tw},
-                {"tileHeight", th},
-                {"columns", columns},
-                {"tileCount", TiledInt(ts, "tilecount")},
-                {"margin", TiledInt(ts, "margin")},
-                {"spacing", TiledInt(ts, "spacing")}};
+                {"imageWidth", n.imageWidth},
+                {"imageHeight", n.imageHeight},
+                {"tileWidth", n.tileWidth},
+                {"tileHeight", n.tileHeight},
+                {"columns", n.columns},
+                {"tileCount", n.tileCount},
+                {"margin", n.margin},
+                {"spacing", n.spacing}};
     ctx.tilesets.push_back(std::move(out));
   }
   return true;
